The server limits tests check that the write-ahead log stays under its limit during a flood of writes, but not that it is ever emptied. The database promises to empty the log on request and when it closes, and the server promises to empty it at a graceful stop. If one of these stopped working, these tests would still pass and a stopped server could leave a large log behind. Please cover all three situations, check that the log holds something beforehand, and make sure that rows written before the log is emptied can still be read after reopening.

The flood test opens a `Database` with `kLimit`, which is 2 * 1024 * 1024 bytes, writes rows of 1000 characters and keeps the largest log size it samples. Its check on the log is `EXPECT_LE(largest, kLimit)`, followed by a row count. That is an upper bound during the load. It says nothing about whether the log goes back to zero when somebody asks for that or when the database closes.

The need comes from what the rest of the program promises. `Database::truncateLog()` is documented to copy the whole log into the file and empty it, and the class comment says that the log is emptied at close too. `GameServer::beginStop()` lists the emptied log as part of the first half of a graceful stop. An upper bound cannot detect the loss of any of these, because a log that stays at a moderate size satisfies it.

Take a log of 500000 bytes that survives a call to `truncateLog()`. Under the present lines, a sample of 500000 is below 2097152, so `EXPECT_LE` passes, and the leftover goes unnoticed. Under the new lines, `EXPECT_EQ(logSize(path), 0)` right after the call compares 500000 with 0 and fails. When the log is emptied as documented, the same line compares 0 with 0 and passes.

Three tests now need to measure the log, so I put the measurement in one helper, `logSize`, which takes the database path. The flood test keeps a `QFileInfo` named `log`, copies it for each sample and calls `refresh()` on the copy, so that it does not read a cached size. Building a new `QFileInfo` from the path on every call gives a fresh reading without that step. Repeating the copy and the refresh in each new test would be easy to get wrong, because a forgotten `refresh()` could compare an old size.

In the flood test only the way of measuring changes. The sample is still taken when `i % 100 == 0`, and `largest` still takes the maximum. For samples of 300000 and then 200000 bytes, both the present and the new lines leave `largest` at 300000. Since `logSize` returns `std::int64_t`, the explicit template argument of `std::max` is no longer needed.

A missing log file is the main edge case for the check after close. SQLite normally deletes the `-wal` file when the last connection closes, whereas an explicit request leaves an empty file. `QFileInfo::size()` gives 0 for a file that does not exist, so both outcomes read as 0. I do not check whether the file exists, because that would tie the test to a detail that the promise about an emptied log does not mention.

A check for zero is worthless if the log was empty all along. The direct test therefore inserts a row and expects a size above 0 before it calls `truncateLog()`. It then inserts a second row and expects a size above 0 again before the scope ends. That second write matters, because otherwise the check after close would only repeat the result of the explicit request. The test uses the default limit, 64 MiB, so one short row is far too small to trigger the emptying that happens under load.

Emptying the log must not lose data either. After the first `Database` is gone, the test opens the same path again and counts the rows in `kept`. One row was written before the explicit request and one after it, so the count must be 2. If the log were cut without being copied into the file, the sizes would still look right, and this count is what would reveal the loss. The inner scope makes sure that the first `Database` is destroyed before the size is read and the file is opened again.

For the graceful stop I use the real server through `ServerFixture` instead of calling `truncateLog()` a second time, since what has to be pinned down is that `beginStop()` does its part. A guest login creates an account, so the log has content by then, and the test checks that first. It takes the path from `fixture->database().path()`, which avoids assuming the name of the file in the data folder. The size is read directly after `beginStop()` returns, before the event loop runs again, because connections that end later may probably write to the database once more.

I considered measuring the log after the fixture stops the server completely, but closing the database empties the log as well, so such a test would pass even if `beginStop()` skipped the step. I also leave the limit and the row count of the flood test alone, because that test answers a different question. The comment at the top describes the log only as bounded under load, so it gets a sentence about the three occasions on which the log is emptied.

@@ -1,5 +1,6 @@
 // What one connection can cost the server is bounded: its requests by a rate limit, the database's
-// write-ahead log under any write load.
+// write-ahead log under any write load. The log is also emptied on request, at a graceful stop and
+// when the database closes.
 
 #include "game_Support.h"
 
@@ -26,6 +27,12 @@
     for (std::size_t i = from; i < client.responses.size(); ++i)
         results.push_back(client.responses[i].ErrorCode.value_or(""));
     return results;
+}
+
+// The size of a database's write-ahead log on the disk right now; 0 when there is no log file.
+std::int64_t logSize(const QString &databasePath)
+{
+    return QFileInfo(databasePath + QStringLiteral("-wal")).size();
 }
 
 } // namespace
@@ -72,7 +79,6 @@
     constexpr std::int64_t kLimit = 2 * 1024 * 1024;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("flood.sqlite"));
-    const QFileInfo log(path + QStringLiteral("-wal"));
     Database db(path, kLimit);
     db.execute("CREATE TABLE flood (id INTEGER PRIMARY KEY, text TEXT NOT NULL)");
     const std::string row(1000, 'x');
@@ -81,14 +87,50 @@
     std::int64_t largest = 0;
     for (int i = 0; i < kRows; ++i) {
         db.query("INSERT INTO flood (text) VALUES (?1)").bind(1, std::string_view(row)).run();
-        if (i % 100 == 0) {
-            QFileInfo now(log);
-            now.refresh();
-            largest = std::max<std::int64_t>(largest, now.size());
-        }
+        if (i % 100 == 0)
+            largest = std::max(largest, logSize(path));
     }
     EXPECT_LE(largest, kLimit);
     auto count = db.query("SELECT COUNT(*) FROM flood");
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.integer(0), kRows);
 }
+
+TEST(ServerLimits, TheWriteAheadLogIsEmptiedOnRequestAndAtCloseWithoutLosingRows)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("emptied.sqlite"));
+    {
+        Database db(path);
+        db.execute("CREATE TABLE kept (id INTEGER PRIMARY KEY, text TEXT NOT NULL)");
+        const auto insertRow = [&] {
+            db.query("INSERT INTO kept (text) VALUES (?1)").bind(1, "row").run();
+        };
+        insertRow();
+        EXPECT_GT(logSize(path), 0) << "a write far below the limit stays in the log";
+        EXPECT_TRUE(db.truncateLog());
+        EXPECT_EQ(logSize(path), 0);
+
+        insertRow();
+        EXPECT_GT(logSize(path), 0) << "closing needs something to empty";
+    }
+    EXPECT_EQ(logSize(path), 0);
+
+    Database reopened(path);
+    auto count = reopened.query("SELECT COUNT(*) FROM kept");
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.integer(0), 2);
+}
+
+TEST(ServerLimits, AGracefulStopEmptiesTheWriteAheadLogInItsFirstHalf)
+{
+    ServerFixture fixture;
+    GameClient client(fixture.hubUrl(kGuest));
+    ASSERT_TRUE(client.logIn());
+    const QString path = fixture->database().path();
+    EXPECT_GT(logSize(path), 0) << "the new guest account went through the log";
+
+    // Measured before the event loop runs again, so nothing that ends later can write in between.
+    fixture->beginStop();
+    EXPECT_EQ(logSize(path), 0);
+}
